The console's "branch" command has no way to delete a branch. Worse, "branch -d topic" ignores the option and tries to create "topic" at HEAD, the opposite of what was asked. We want "-d" (also spelled "--delete") to delete the local branches named, refusing any that is not merged into HEAD, and "-D" to delete them without that check. Each deletion should say which commit the branch pointed at, so that it can be recreated. A delete option without a name should be an error, not a listing. Listing and creating otherwise stay as they are.

The argument loop in GitBranch knows two options, "-a" and "-r". Anything else that does not start with a dash becomes the branch name, and any other dash option falls through without effect. The comment above the loop says as much. That is harmless for an option that only affects presentation, but it is a trap for "-d", because the name after it is still taken and the function ends in CreateBranch.

Take "branch -d topic" when no branch "topic" exists. Under the present lines argv[1] is "-d", which matches no condition, and argv[2] sets name to "topic". The listing is skipped because name is set, kindChosen is false, and CreateBranch(repository, "topic") runs. The user ends up with a new branch at HEAD. If "topic" already exists, the creation probably fails with a complaint that it exists, which is just as confusing. With "branch -d" alone, name stays null and the user gets the list of local branches.

With the new lines the first call sets deleting, collects "topic" in names and calls DeleteBranch. If there is no such branch, git_branch_lookup fails and GitLibraryFailure reports it in the library's words, so the result is 1 and no reference is made. If "topic" exists and is merged, it is removed, and the command prints "Deleted branch topic (was ...)." with the first seven digits of its commit id. The call without a name now prints "Options -d and -D need a branch name" and returns 1.

The smallest remedy would be to reject unknown options, so that "-d" at least does no harm. That would change what today's callers get for every other ignored option, and it would still leave no way to delete a branch. I prefer to give the delete options their usual git meaning and to leave the treatment of other dash options alone. The comment above the loop has to list the new options, since it names the ones that are not ignored.

Deleting a reference can make commits unreachable, so "-d" needs a safety check. Calling git_branch_delete directly is not enough: the library refuses to delete the branch that HEAD is on, but it does not check whether the branch is merged. So "-d" first asks whether HEAD contains the branch's tip, and refuses with a message that points to "-D" if it does not. Command-line git also considers a configured upstream branch. I compare with HEAD only, because that rule is easy to state and the message can say exactly what was compared.

The merged test has one catch. git_graph_descendant_of does not count a commit as a descendant of itself, so a branch that was just made at HEAD would look unmerged. MergedIntoHead therefore compares the two ids with git_oid_equal first and returns 1 when they match. Otherwise it passes on the library's answer, which is 1, 0 or a negative error code. DeleteBranch has to keep the last two apart: 0 gets the console's own refusal, while a negative value goes to GitLibraryFailure.

HEAD's commit comes from HeadCommit, which CreateBranch already uses and which probably leaves the library's error set when it returns null. In a repository whose HEAD has no commit yet, "-d" therefore fails with the library's error, because there is nothing to compare the branch with. "-D" skips MergedIntoHead altogether and does not need HEAD's commit for a comparison.

I read the tip with git_reference_name_to_id before the deletion, because the confirmation needs it afterwards. Peeling the reference to a commit object would also give the id, but it requires the object to be readable. With only the id, "-D" can still remove a branch whose commit is missing from the object database, which is a case where someone would reach for it. Printing the id matters most for "-D", since it is what the user needs to recreate the branch.

Several names need a decision. Today each name overwrites the one before it, so creation uses the last one. Applying that to deletion would quietly skip all but the last name, so the loop now collects the names and the deletion handles each of them. A failure on one name does not stop the rest, but it makes the result 1. Creation takes names.back(), which is the same name it gets today. The worker accepts at most six arguments after the command name, so the vector stays tiny.

The options can also be combined. "-D" sets force as well as deleting, so "-d" and "-D" together behave like "-D" in either order. The refusal of "-a" and "-r" with a name comes before the deletion, so "branch -d -r origin/topic" still gets the existing message. This fits the lookup, which asks only for GIT_BRANCH_LOCAL. The handler keeps the console's convention of 0 for success and 1 for failure, and its text still goes through GitPrintOut and GitPrintErr, so scripts receive it as ordinary records.

A test should make a branch at HEAD, delete it with "-d" and check that the result is 0 and that the reference is gone. That pins the equal-ids case. A second test should give a branch a commit that HEAD lacks, expect 1 from "-d" with the branch still there, and then expect 0 from "-D".

Further cases worth pinning are a missing name next to a valid one, where the valid branch goes and the result is 1, and the branch that HEAD is on, which must survive both options. "branch -d" without a name should return 1 and print no listing. Finally, "branch one two" should still create only "two", so that collecting the names does not alter creation.

@@ -1,5 +1,5 @@
-// The console's "branch" and "tag": listing references and making them at
-// HEAD.
+// The console's "branch" and "tag": listing references, making them at HEAD
+// and deleting them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,6 +64,17 @@
   return GitPtr<git_object>(commit);
 }
 
+// 1 when HEAD's history contains the commit `tip`, 0 when it does not, negative with the
+// library's error set.
+int MergedIntoHead(git_repository* repository, const git_oid* tip) {
+  const GitPtr<git_object> head = HeadCommit(repository);
+  if (!head) return -1;
+  const git_oid* headId = git_object_id(head.get());
+  // The library does not count a commit as its own descendant.
+  if (git_oid_equal(headId, tip)) return 1;
+  return git_graph_descendant_of(repository, headId, tip);
+}
+
 int CreateBranch(git_repository* repository, const char* name) {
   const GitPtr<git_object> commit = HeadCommit(repository);
   git_reference* created = nullptr;
@@ -76,6 +87,29 @@
   return 0;
 }
 
+// Deletes a local branch. Without `force`, a branch that is not merged into HEAD is kept. The
+// library itself refuses to delete the branch that HEAD names.
+int DeleteBranch(git_repository* repository, const char* name, bool force) {
+  git_reference* branch = nullptr;
+  if (git_branch_lookup(&branch, repository, name, GIT_BRANCH_LOCAL) < 0) return GitLibraryFailure();
+  const GitPtr<git_reference> owned(branch);
+  // Only the id is read, so that a branch whose commit is missing can still be forced away.
+  git_oid tip;
+  if (git_reference_name_to_id(&tip, repository, git_reference_name(branch)) < 0) return GitLibraryFailure();
+  if (!force) {
+    const int merged = MergedIntoHead(repository, &tip);
+    if (merged < 0) return GitLibraryFailure();
+    if (merged == 0) {
+      GitPrintErr(stderr, "Branch '%s' is not merged into HEAD; use -D to delete it anyway\n", name);
+      return 1;
+    }
+  }
+  if (git_branch_delete(branch) < 0) return GitLibraryFailure();
+  // The id lets the user make the branch again.
+  GitPrintOut("Deleted branch %s (was %.7s).\n", name, git_oid_tostr_s(&tip));
+  return 0;
+}
+
 int CollectTagName(const char* name, void* payload) {
   constexpr std::string_view kPrefix = "refs/tags/";
   if (std::strncmp(name, kPrefix.data(), kPrefix.size()) == 0) {
@@ -105,9 +139,11 @@
 int GitBranch(git_repository* repository, int argc, const char* const* argv) {
   git_branch_t kind = GIT_BRANCH_LOCAL;
   bool kindChosen = false;
-  const char* name = nullptr;
-  // When several names are given, the last one wins, and dash options other than -a and -r are
-  // ignored.
+  bool deleting = false;
+  bool force = false;
+  std::vector<const char*> names;
+  // When several names are given, a new branch takes the last one and a deletion takes them all.
+  // Dash options other than -a, -r, -d, --delete and -D are ignored.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-a") == 0) {
       kind = GIT_BRANCH_ALL;
@@ -115,17 +151,34 @@
     } else if (std::strcmp(argv[i], "-r") == 0) {
       kind = GIT_BRANCH_REMOTE;
       kindChosen = true;
+    } else if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--delete") == 0) {
+      deleting = true;
+    } else if (std::strcmp(argv[i], "-D") == 0) {
+      deleting = true;
+      force = true;
     } else if (argv[i][0] != '-') {
-      name = argv[i];
-    }
-  }
-  if (!name) return ListBranches(repository, kind);
+      names.push_back(argv[i]);
+    }
+  }
+  if (names.empty()) {
+    if (!deleting) return ListBranches(repository, kind);
+    GitPrintErr(stderr, "Options -d and -D need a branch name\n");
+    return 1;
+  }
   // Listing options together with a name are refused rather than ignored.
   if (kindChosen) {
     GitPrintErr(stderr, "Options -a and -r do not make sense with a branch name");
     return 1;
   }
-  return CreateBranch(repository, name);
+  if (deleting) {
+    // A name that fails does not keep the others from being deleted.
+    int result = 0;
+    for (const char* name : names) {
+      if (DeleteBranch(repository, name, force) != 0) result = 1;
+    }
+    return result;
+  }
+  return CreateBranch(repository, names.back());
 }
 
 int GitTag(git_repository* repository, int argc, const char* const* argv) {
